The workout preview can only be understood by looking at it. When it opens, the keyboard lands on OK, and nothing there tells a screen reader user which workout is shown or what it consists of. The repeat bracket gives its count as a bare number, so it is unclear what is repeated. Please have the preview describe itself to assistive technology: the workout's title and its steps in order when OK takes the focus, the repeat count in words, and each row as one phrase with its duration written out. What is drawn on screen should stay as it is.

The preview is meant to be read at a glance: a title, a list of steps and a bracket with a count beside the steps that repeat. A screen reader has no glance. It starts where the keyboard focus is, and showDetailForWorkout puts that focus on m_okayBtn. The button is titled OK, and no line around the focus call or the title gives it a description, so the first thing announced is probably just "OK, button".

The repeat count is worse off. drawRepeatBracket makes two separate labels, one with the text "x" and one with the plain number from repeatCount. For a block that runs three times, the second label is simply "3". The grey line that ties the number to the rows exists only as a drawing, so the number read on its own does not say what it counts.

The rows have a similar gap. cellForRowAtIndexPath hands the step, the row type and the repeat flag to showExercise and returns the cell, without naming the cell as a whole. The duration text comes from durationStringForExercise in a compact form such as "1min30sec". That suits a narrow label, but a speech engine may well stumble over it.

The natural place for the overview is the accessible description of the OK button, because that is where the user arrives. I considered describing m_cardView instead. The card never takes the focus in this code, though, so its description would only be found by someone who explores the overlay. Renaming the button is not an option either, since its name has to remain OK for anyone who operates it by name.

The overview should be built from the same WorkoutDetailsModel that feeds the table, so that speech and rows agree. A file-local function, spokenSummary, takes the title and the model and writes one sentence each for the title, the warm-up, the block and the cool-down. If there is no warm-up, spokenStep returns an empty text for the null step, and empty texts are dropped before joining, so no stray full stop is left behind.

Take a workout titled "Easy Run" with a five-minute warm-up, a block of "Jog" at 1min30sec and "Walk" at 1min that runs three times, and a five-minute cool-down. Today the OK button gets no description from this code and the count label says "3". Afterwards the description is "Easy Run. Warm Up 5 minutes. 3 times: Jog 1 minute 30 seconds, Walk 1 minute. Cool Down 5 minutes." The count label still draws "3", but its accessible name is "3 times".

A workout without a warm-up or a repeat, with one "Jog" of 20min and the same cool-down, gives "Easy Run. Jog 20 minutes. Cool Down 5 minutes." The repeat wording appears only when repeatCount is above 1, the same condition that cellForRowAtIndexPath already passes to showExercise. A count of 0 gets the title alone, because a block that runs zero times has no steps worth announcing.

For the durations I reuse durationStringForExercise and expand its result, instead of reading the seconds from the step and formatting them a second time. The model documents its output as "1min30sec", "1min", "45sec", an empty text for zero seconds and a null text for a negative duration or a missing step. A small regular expression that finds a number followed by "min" or "sec" covers all of these. It yields no parts for the empty and null texts, and in those cases the step is announced by its name alone.

Singular and plural need care, since "1 minutes" sounds careless. The word takes an "s" unless the number is exactly "1". The repeat wording needs no such case, because it is used only for counts of two or more. I prefer "3 times" to "repeat 3 times", as the latter could be understood as one run plus three more, while repeatCount is the number of copies that run.

The order in showDetailForWorkout matters as well. The button takes the focus before the index is checked and before the model is built. If I only set the description next to the title, a screen reader could ask for it at the focus change and get the previous workout's text, because the screen and its widgets are reused between previews. So the focus has to move after the description is in place.

That function can return early, though, and a refused index must still leave the keyboard on OK, because the overlay is already up by then. Repeating the setFocus call before every return would be easy to miss when another return is introduced later. A qScopeGuard created where the call stands now performs it on every way out, still within the same call. CoveredFocus::remember keeps its place ahead of it, so it still runs before the preview takes the focus. On a refused index the description is left alone, which is right because the title is left alone too.

Each row gets its accessible name in cellForRowAtIndexPath. Cells are reused, so the name has to be set on every pass, even when it is empty, or a row could keep the name of the step it showed before. Rows of a repeated block also carry the count, for example "Walk 1 minute, 3 times", since the bracket that says so is only visual. The warm-up and cool-down rows are not of type Middle and stay without it.

I leave the "x" label as it is. Its neighbour now says "3 times", and giving both labels the same name would only make the count heard twice. No text, font, size or position is touched, so the preview should look the same. The names and descriptions are properties that the widgets do not draw. Step names go in through the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

A test should open a repeated workout and compare okayBtn()->accessibleDescription() with the full sentence, then open a workout without a repeat and check that the word "times" is absent. It should check the accessible name of the label tagged kBracketCountTag while its text stays the bare number. A row with a duration of "1min30sec" pins down the expansion and the singular. Finally, an index above kLastIndex after a valid preview should leave the description unchanged and the focus on OK.

@@ -6,6 +6,9 @@
  * and height all rest on firstBlockRow, so they agree on which step a row stands for. The card's
  * geometry is kept in members that layoutCard turns into widget rectangles, so change those first
  * and call it afterwards.
+ * The preview also describes itself to assistive technology: OK, where the keyboard arrives, carries
+ * the whole workout as its description, each row has its step as its name, and the bracket's count
+ * says what the number means.
  */
 #include "app/features/workout/tab/WorkoutDetailViewController.h"
 #include "app/screenkit/widgets/ScreenLabel.h"
@@ -34,6 +37,9 @@
 #include "platform/views/ViewTag.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +70,63 @@
     label->resize(qCeil(fit.width()), qCeil(fit.height()));
     platform::ui::ViewTag::setTag(label, tag);
     return label;
+}
+
+// The step's duration in whole words: "1min30sec" becomes "1 minute 30 seconds". Empty for a step
+// whose duration text is empty.
+QString spokenDuration(const WorkoutDetailsModel::Step &step)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d+)(min|sec)"));
+    QStringList words;
+    QRegularExpressionMatchIterator parts = part.globalMatch(WorkoutDetailsModel::durationStringForExercise(step));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString number = match.captured(1);
+        QString unit = match.captured(2) == QStringLiteral("min") ? QStringLiteral("minute") : QStringLiteral("second");
+        if (number != QStringLiteral("1"))
+            unit += QLatin1Char('s');
+        words << QStringLiteral("%1 %2").arg(number, unit);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// "Jog 1 minute 30 seconds", the name alone without a duration, and empty for no step.
+QString spokenStep(const WorkoutDetailsModel::Step &step)
+{
+    if (!step)
+        return {};
+    const QString name = WorkoutDetailsModel::displayNameForExercise(step);
+    const QString duration = spokenDuration(step);
+    return duration.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, duration);
+}
+
+// Only used for a block that repeats, so the count is always two or more.
+QString spokenTimes(quint64 count)
+{
+    return QStringLiteral("%1 times").arg(count);
+}
+
+// The whole preview in sentences, in the order of its rows: "Easy Run. Warm Up 5 minutes. 3 times:
+// Jog 1 minute, Walk 2 minutes. Cool Down 5 minutes."
+QString spokenSummary(const QString &title, const WorkoutDetailsModel &model)
+{
+    // The table lists no rows for such a model either.
+    if (model.repeatCount() == 0)
+        return title;
+    QStringList block;
+    const QList<WorkoutDetailsModel::Step> steps = model.repeatExercises();
+    for (const WorkoutDetailsModel::Step &step : steps)
+        block << spokenStep(step);
+    block.removeAll(QString());
+    QString blockText = block.join(QStringLiteral(", "));
+    if (model.repeatCount() > 1 && !blockText.isEmpty())
+        blockText = QStringLiteral("%1: %2").arg(spokenTimes(model.repeatCount()), blockText);
+
+    QStringList sentences{title, spokenStep(model.warmUpExercises()), blockText,
+                          spokenStep(model.coolDownExercises())};
+    // A missing warm-up leaves an empty sentence, which would be read as a stray stop.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -173,7 +236,9 @@
     // The card takes the keyboard at its OK, not the card covered below;
     // the place below is kept for its closing.
     platform::ui::CoveredFocus::remember(root);
-    m_okayBtn->setFocus(Qt::OtherFocusReason);
+    // The focus moves on the way out, whichever return is taken: OK then already describes the new
+    // workout when a screen reader asks, and not the one shown before.
+    const auto focusOkay = qScopeGuard([this] { m_okayBtn->setFocus(Qt::OtherFocusReason); });
     // The overlay is already up at this point, so a refused index still opens the preview, with
     // whatever it held before. The same goes for the return after the model check.
     if (index > kLastIndex)
@@ -190,7 +255,10 @@
         return;
     m_detailModel = model;
     // workout cannot be null here, since a model is only made from an existing workout.
-    m_titleLabel->setText(WorkoutDetailsModel::capitalised(workout->name()));
+    const QString title = WorkoutDetailsModel::capitalised(workout->name());
+    m_titleLabel->setText(title);
+    // On the button and not on the card, because only the button takes the focus.
+    m_okayBtn->setAccessibleDescription(spokenSummary(title, *m_detailModel));
     // A workout card at y 100 and 300 wide gives a preview card at y 82 and 280 wide.
     m_cardTop = cardOriginY - 18;
     m_cardWidth = width - 20;
@@ -316,6 +384,8 @@
     QLabel *x = bracketLabel(content, QStringLiteral("x"), 12, kBracketXTag);
     x->move(line->x() + line->width() + 11, qRound(lineCentreY - x->height() / 2.0));
     QLabel *count = bracketLabel(content, QString::number(m_detailModel->repeatCount()), 24, kBracketCountTag);
+    // Read without the line beside it, the bare number would not say what it counts.
+    count->setAccessibleName(spokenTimes(m_detailModel->repeatCount()));
     // Centred on the "x", which is itself centred on the line, so the larger count shares its
     // middle and not its top.
     count->move(x->x() + x->width() + 4, qRound(x->y() + x->height() / 2.0 - count->height() / 2.0));
@@ -361,7 +431,13 @@
     if (!cell)
         cell = new WorkoutDetailTableViewCell();
     const auto [step, type] = stepForRow(indexPath.row);
-    cell->showExercise(step, type, m_detailModel && m_detailModel->repeatCount() > 1);
+    const bool repeated = m_detailModel && m_detailModel->repeatCount() > 1;
+    cell->showExercise(step, type, repeated);
+    // Set on every pass, even when empty, as a reused cell still has the name of its last step.
+    QString spoken = spokenStep(step);
+    if (repeated && type == WorkoutDetailTableViewCell::Middle && !spoken.isEmpty())
+        spoken = QStringLiteral("%1, %2").arg(spoken, spokenTimes(m_detailModel->repeatCount()));
+    cell->setAccessibleName(spoken);
     return cell;
 }
 
